The percent key, the VAT key and "CE" misread numbers that the calculator itself writes into the expression. The sign in "1E-7" is taken for an operator, so "CE" on "2+1E-7" leaves "2+1E", and a percentage such as "200+5E-1%" is not computed. A negative percentage, as in "200+(-10)%", "50*-20%" or "(-50)%", only loses its "%". An exponent's sign should belong to its number for all three keys. A negative percentage that ends the expression, bare or in its own parentheses, should be computed by the percent and VAT rules like a positive one.

The root of both problems is the choice of the operator. `DernierOperateur` walks back from the end of the text and returns the first character that `EstOperateur` accepts. It has no notion of a number, so a "-" counts the same whether it subtracts, gives the sign of an operand or sits inside an exponent. `AppliquePourcent` then splits the expression at that position, and `SansDernierOperande` cuts the expression there.

These are not exotic inputs. The memory recall key inserts the text of `TexteFormule`, which uses the shortest form, with an upper-case exponent for a very small value such as 1e-7, when six decimals do not hold the value, and parentheses when the value is negative. The percent rule also writes its own negative results through `signe`. The calculator therefore puts forms into the expression that its next key press cannot read.

For the exponent, I take "200+5E-1%" with two decimals. Today the rightmost operator is the "-" of the exponent, so `g` is "200+5E", `v` is "1" and `b` is 1. The base "200+5E" probably does not compile, and the function then returns "200+5E-1" with only the "%" gone. The wanted reading is 0.5 percent of 200, which gives "200+1.00". "CE" suffers more visibly: "2+1E-7" is cut at the same kind of sign and becomes "2+1E", half a number that the user must repair by hand.

For the negative percentage, I take "200+(-10)%". Today `i` is the position of the "-", `g` is "200+(", `v` is "10)" and `b` is 10. The base is what follows the last unclosed parenthesis, which is empty here, so there is most likely nothing to compile and the text comes back as "200+(-10)". With the sign read as part of the percentage, `g` is "200", `b` is -10 and the result is "200+(-20.00)".

I fix the exponent in `DernierOperateur` itself, because no user of that function wants the sign of an exponent. A backward test for an "E" before the sign is tempting, but it also has to check for digits on both sides, and that repeats what `longueurNombre` already decides. Reading forward and jumping over each number reuses that decision. An unfinished "1E-" has no exponent digit, so the number stops before the "E" and the "-" still counts as an operator.

The forward reading has to begin at 0 even when `debut` is larger. If it began at 1 in "1E-7", it would start on the "E" and take the "-" for an operator again. So `debut` only limits which operators are accepted. I also start a number only at a digit or a point, because `longueurNombre` accepts a sign in front and would otherwise swallow the "+" of "2+3".

The sign of an operand is a different matter, and I do not want `DernierOperateur` to skip it. It is documented that a leading sign counts as an operator for "CE", and "CE" on an operand with a sign should keep cutting where it cuts now. The step from the sign back to the real operator therefore belongs to the percent rule alone, in a small helper named `operateurPourcent`. The VAT key gets the same reading, since it hands its expression to `AppliquePourcent`.

That helper acts only when the last operator is a "-". It looks at what stands before it, past blanks and at most one opening parenthesis. If nothing is there, the expression has no operator, so "(-50)%" is divided by 100 and gives "(-0.5)", exactly as "-50%" does. If an operator is there, that one splits the expression, unless it is the first character, which has never counted in this rule. In any other case the "-" itself stays the operator.

The last case matters. In "5-3" the character before the "-" is a digit, so it remains a subtraction. In "abs(-50)" the parenthesis belongs to a function call, and in "2^-3" the sign follows a "^", which `EstOperateur` does not accept. Both keep the split they have today. Skipping every sign without looking would be shorter, but in "100+2^(-3)%" it would reach the "+" and take the 2 for the percentage, which is worse than leaving the text alone.

Once the operator is right, the percentage can start with a parenthesis, and `ValeurTexte` finds no number there. I do not change `ValeurTexte`, because the page also uses it to read the result field and a parenthesis has no place in that rule. A second helper, `lisPourcentage`, hands a plain number to `ValeurTexte` as before. It also accepts a negative number, bare or in its own closed parentheses, and reports the whole length so that `suite` starts after the closing parenthesis.

I make the negative form strict about what follows it: only closing parentheses and blanks may remain. In "100+(-2)^2%" the -2 is not the whole operand, and turning it into "(-2.00)" before the "^2" would produce a wrong expression. With the check, `longueur` is 0 and the text stays "100+(-2)^2". An unclosed "200+(-10%" likewise only loses its "%". "(10)" is still not read as a percentage, because the calculator puts parentheses only around negative values.

The rest of the rule then needs no new arithmetic. For "50*-20%", the "*" becomes the operator, `b` is -20 and `court(b / 100)` gives "50*(-0.2)", whereas today the split falls on the "-" and the "50*" in front of it is most likely no valid base. For "+" and "-", the product with the base is already passed through `signe`, so a negative amount returns in parentheses and the next key press can read it. With VAT, an expression ending in "100+-" at a rate of 19.6 now takes a negative rate and becomes "100+(-19.60)".

No signature changes, and expressions made only of unsigned numbers without exponents find the same operator as before. What a caller notices is limited to the exponent and negative cases. The fuzz rule that "CE" returns a prefix followed by an operator still holds, because the returned position is always one that `EstOperateur` accepts. I still have to check that the present test tables do not expect the untouched text for one of these inputs.

A test should pin "200+5E-1%" as "200+1.00", "200+(-10)%" as "200+(-20.00)", "50*-20%" as "50*(-0.2)" and "(-50)%" as "(-0.5)", all with two decimals. It should also check that "(100+(-10)%)" gives "(100+(-10.00))", so that the outer parenthesis survives. For "CE", "2+1E-7" gives "2" and "1E-7" alone gives an empty text, while "-5" stays empty. The cases "100+(-2)^2%" and "200+(-10%" should lose only their "%", which protects the strict reading from being loosened later.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the calculator's numbers in the C locale and rewrites expressions for the
  * percent, VAT and "CE" keys. ValeurTexte finds a number with longueurNombre and converts it, and
- * EstNombre and the percent rule build on it. AppliquePourcent splits the expression at its
- * rightmost operator with DernierOperateur and gets the base through EvalueTexte, which drives the
- * formula module. It writes the percentage back with Fixe or the shortest text. AppliqueTva only
- * checks how the expression ends and appends the rate before handing it to AppliquePourcent.
+ * EstNombre and the percent rule build on it. DernierOperateur jumps over whole numbers, so the
+ * sign of an exponent is no operator. AppliquePourcent splits the expression with operateurPourcent,
+ * reads the percentage, negative or not, with lisPourcentage and gets the base through EvalueTexte,
+ * which drives the formula module. It writes the percentage back with Fixe or the shortest text.
+ * AppliqueTva only checks how the expression ends and appends the rate before handing it to
+ * AppliquePourcent.
  */
 #include "calculator/texteformule.h"
 
@@ -84,6 +86,64 @@
     }
     // Given "2*(3+4", this returns 3, so the operand is "3+4"; a ")" with no open "(" is ignored.
     return pile.isEmpty() ? 0 : pile.last() + 1;
+}
+
+// The last position at or before i that holds no blank; -1 when there is none.
+int blancsAvant(const QString& t, int i)
+{
+    while (i >= 0 && t[i].isSpace())
+        --i;
+    return i;
+}
+
+// The operator in front of the percentage that t ends with; -1 when there is
+// none after the first character.
+int operateurPourcent(const QString& t)
+{
+    const int i = DernierOperateur(t, 1);
+    if (i < 0 || t[i] != QLatin1Char('-'))
+        return i;
+    // The "-" may be the sign of the percentage, as in "50*-20" or "200+(-10)": the operator is
+    // then the one before it, past the parenthesis.
+    int k = blancsAvant(t, i - 1);
+    if (k >= 0 && t[k] == QLatin1Char('('))
+        k = blancsAvant(t, k - 1);
+    if (k < 0)
+        return -1;
+    // A subtraction, or a sign inside a call or after "^": the "-" itself stays the operator.
+    if (!EstOperateur(t[k]))
+        return i;
+    return k > 0 ? k : -1;
+}
+
+// The percentage that v starts with: a plain number, or a negative one with
+// or without the parentheses that signe writes. *longueur gets the characters
+// it took, 0 when there is none.
+double lisPourcentage(const QString& v, int* longueur)
+{
+    *longueur = 0;
+    const int debut = blancs(v, 0);
+    const bool parenthese = debut < v.size() && v[debut] == QLatin1Char('(');
+    const int nombre = parenthese ? blancs(v, debut + 1) : debut;
+    if (nombre >= v.size() || v[nombre] != QLatin1Char('-'))
+        return parenthese ? 0 : ValeurTexte(v, longueur);
+    int n = 0;
+    const double b = ValeurTexte(v.mid(nombre), &n);
+    if (n == 0)
+        return 0;
+    int fin = nombre + n;
+    if (parenthese) {
+        fin = blancs(v, fin);
+        if (fin >= v.size() || v[fin] != QLatin1Char(')'))
+            return 0;
+        ++fin;
+    }
+    // In "(-2)^2" the number is not the whole operand: only closing parentheses may follow it.
+    for (int k = fin; k < v.size(); ++k)
+        if (v[k] != QLatin1Char(')') && !v[k].isSpace())
+            return 0;
+    *longueur = fin;
+    return b;
 }
 
 } // namespace
@@ -158,10 +218,19 @@
 
 int DernierOperateur(const QString& texte, int debut)
 {
-    for (int i = int(texte.size()) - 1; i >= debut; --i)
-        if (EstOperateur(texte[i]))
-            return i;
-    return -1;
+    // The reading begins at 0 whatever debut is: begun inside "1E-7", it would take the sign of the
+    // exponent for an operator.
+    int dernier = -1;
+    int i = 0;
+    while (i < texte.size()) {
+        // Only a digit or a point starts a number here; a sign in front of it is an operator.
+        const bool nombre = chiffre(texte[i]) || texte[i] == QLatin1Char('.');
+        const int n = nombre ? longueurNombre(texte, i) : 0;
+        if (i >= debut && EstOperateur(texte[i]))
+            dernier = i;
+        i += n > 0 ? n : 1;
+    }
+    return dernier;
 }
 
 bool DivisionParZero(const QString& expression)
@@ -171,6 +240,7 @@
 
 QString SansDernierOperande(const QString& expression)
 {
+    // "2+1E-7" gives "2": the number goes as a whole, with its exponent.
     const int i = DernierOperateur(expression);
     return i < 0 ? QString() : expression.left(i);
 }
@@ -180,9 +250,9 @@
     QString e = expression;
     e.remove(QLatin1Char('%'));
     e.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The search stops before the first character so that a leading sign is no operator: "-50%"
-    // has none and becomes "(-0.5)".
-    const int i = DernierOperateur(e, 1);
+    // The sign of the percentage is no operator, in parentheses or not: "-50%" and "(-50)%" have
+    // none and become "(-0.5)".
+    const int i = operateurPourcent(e);
     if (i < 0) {
         const EvaluationTexte r = EvalueTexte(e);
         return r.compile && !r.erreurMath ? court(r.valeur / 100) : e;
@@ -191,11 +261,11 @@
     const QChar op = e[i];
     const QString v = e.mid(i + 1);
     int longueur = 0;
-    const double b = ValeurTexte(v, &longueur);
+    const double b = lisPourcentage(v, &longueur);
     if (longueur == 0)
         return e;
     const QString suite = v.mid(longueur);
-    // For "50*20%" this gives "50*0.2".
+    // For "50*20%" this gives "50*0.2", and for "50*-20%" it gives "50*(-0.2)".
     if (op == QLatin1Char('*') || op == QLatin1Char('/'))
         return g + op + court(b / 100) + suite;
     // The base is the whole last operand, evaluated. In "2*3+50%" it is 6, giving 3. In
@@ -204,6 +274,7 @@
     const EvaluationTexte base = EvalueTexte(g.mid(debutDernierOperande(g)));
     if (!base.compile || base.erreurMath)
         return e;
+    // With two decimals, "200+(-10)%" gives "200+(-20.00)".
     const double pourcentage = b * base.valeur / 100;
     return g + op + signe(Fixe(pourcentage, decimales), pourcentage) + suite;
 }
